A held undo point keeps the undo state of the previous command in memory while it saves the drawing as it stands, so for a moment both must fit. When they do not, the user gets message 933 and the dialog or canvas mode runs without an undo point, even though giving up the older state might have made room. The save should then take precedence: the older state gives way, and message 933 appears only if memory is still short. If the command changes nothing after that, Undo has nothing to offer. Direct saves of a slot stay as they are.

UndoPointTentative moves the content of the undo slot into held->Before and then calls SnapshotSave(StreamUndo). The SnapshotFree(slot) inside SnapshotSave therefore finds an empty slot and releases nothing. While SlotWrite asks for its block, the older state still occupies its own block, so a held point needs memory for two whole drawings at once.

A direct SnapshotSave of the undo slot has no such peak, because it frees the old content before it asks for a new block. The held point is thus the more demanding way to take an undo state. As I know the program, canvas modes such as the point move and some parameter commands use it.

When DrawingBlockAlloc cannot provide the block, it shows message 933 and SlotWrite returns false. SnapshotSave then returns 0 and held->Taken becomes 0. The command still runs, but its change cannot be undone. The older state does not survive either: in UndoPointSettle, own is false when Taken is 0, and SnapshotLetGo drops held->Before. The user loses both states, although dropping the older one a little earlier might have saved the newer one.

That last point makes the trade easy to justify. After a failed save, held->Before is discarded at settling in any case, so giving it up during the save costs nothing that is kept today. The newer state is also the one worth having, since it is what Undo needs if the command changes the drawing.

The simplest fix would be to call SnapshotSave, let go of held->Before on failure and call SnapshotSave again. I reject it because the first failure already shows message 933 from inside DrawingBlockAlloc, so the user would read about a memory problem that is then solved. It would also repeat the compaction and the measuring pass. The first attempt has to be silent, which means the retry belongs where the block is made.

I therefore put the making of the block into SlotBlockMake, which receives the state set aside. If that state has a block, the function first tries MemAlloc directly, with a movable, zero-filled and shareable block 16 bytes longer than measured, which are the properties that DrawingBlockAlloc promises. If that fails, it calls SnapshotLetGo on the state and goes on to DrawingBlockAlloc, which reports a remaining shortage itself. Without a state set aside, only the second part runs, and that is today's sequence.

The lock deserves the same treatment. Today a MemLock that returns null frees the new block and shows MsgGraphicMemory. NewBlockLock does the freeing for both attempts, and SlotBlockMake shows the message only after the final one. A lock that fails on the first attempt thus also makes the older state give way. A lock can fail for want of memory just as an allocation can, so treating both alike seems right.

The state has to reach SlotBlockMake somehow. A file-level pointer set around the save would work, but every other save would then depend on its being cleared. A parameter is clearer: SlotWrite takes the state, a new internal SlotSave carries the former body of SnapshotSave, and SnapshotSave passes null. Code that calls SnapshotSave keeps its order of compaction, freeing, counting and writing, and never causes another state to be dropped. This includes a command that has taken the slot's content out itself, since SnapshotTakeOut returns that content by value and the save knows nothing of it.

Take a drawing that measures 40000 bytes, an older state with a block, an UndoFills of 7, and an allocator that refuses only the first request. Today the request for the new block is refused, message 933 appears, UndoFills is 8 but held->Taken is 0, and the slot is empty. With the new code the refused request is the silent one for 40016 bytes. held->Before is then emptied, DrawingBlockAlloc succeeds, no message appears, and held->Taken is 8. If the command changes the drawing, own holds at settling, same is false, and the slot keeps the new save, so Undo works.

If instead the allocator refuses every request, the outcome matches today's. The silent attempt fails, the older state goes, DrawingBlockAlloc shows message 933 once, and held->Taken is 0. At settling the slot is empty and SnapshotLetGo receives a state that is already empty. That is harmless, because SlotBlockFree returns at once when there is no block.

One case needs a comment in UndoPointSettle. If the older state gave way and the command then changes nothing, same is true and SnapshotPutBack places an empty state in the slot. Undo is then unavailable, which is honest: the only state left would bring back the drawing as it already is. The same happens today when a held point begins with an empty undo slot. GaveBack still becomes 1, so a caller that uses it to recognise an unchanged drawing gets the right answer.

A test should use the Alloc hook of MemFaultLinks. With the first request refused, it should expect no message, a filled undo slot after a changed drawing, and an empty slot with GaveBack 1 after an unchanged one. With every request refused, it should expect exactly one message and an empty slot. The Lock hook deserves a similar case, though the buffers are probably locked through the same function, so the filter should pick out the new block. A final case with enough memory should check that an unchanged drawing still gets its older state back, which shows that the state gives way only under shortage.

@@ -75,6 +75,35 @@
 
 namespace {
 
+// Locks the block just made for a slot; null when there is none or it cannot be locked, the block
+// then freed.
+uint8_t* NewBlockLock(HGLOBAL* block) {
+  if (!*block) return nullptr;
+  uint8_t* base = (uint8_t*)MemLock(*block);
+  if (!base) {
+    GlobalFree(*block);
+    *block = nullptr;
+  }
+  return base;
+}
+
+// The block for a save of measured bytes, locked. When memory is too short for it beside the state
+// set aside (null: none), that state is let go and the block asked for once more; null after
+// message 933 when there is no room even then.
+uint8_t* SlotBlockMake(uint32_t measured, SnapshotSlot* aside, HGLOBAL* block) {
+  if (aside && aside->Block) {
+    // As DrawingBlockAlloc makes it, but without the message: there is a second try.
+    *block = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, (SIZE_T)measured + 16);
+    if (uint8_t* base = NewBlockLock(block)) return base;
+    SnapshotLetGo(aside);
+  }
+  *block = DrawingBlockAlloc(measured);   // message 933 itself when memory is short
+  if (!*block) return nullptr;
+  uint8_t* base = NewBlockLock(block);
+  if (!base) MsgBoxId(GetFocus(), TitleStringId, MsgGraphicMemory);
+  return base;
+}
+
 // A slot's block while the writer fills it: the bytes go straight in, bounded by the block's size
 // as it was when the block was made (the slot's own block, which nothing else resizes meanwhile).
 struct Filling {
@@ -93,18 +122,13 @@
 }
 
 // The drawing as it stands into the empty slot s: false when it cannot be measured, given a block
-// (message 933) or written.
-bool SlotWrite(int slot, SnapshotSlot* s) {
+// (message 933) or written. The state set aside (or null) gives way when memory is short.
+bool SlotWrite(int slot, SnapshotSlot* s, SnapshotSlot* aside) {
   uint32_t measured = 0;
   if (!OpsDrawingWrite(slot, 0, 0, &measured)) return false;
-  HGLOBAL block = DrawingBlockAlloc(measured);   // message 933 itself when memory is short
-  if (!block) return false;
-  uint8_t* base = (uint8_t*)MemLock(block);
-  if (!base) {
-    GlobalFree(block);
-    MsgBoxId(GetFocus(), TitleStringId, MsgGraphicMemory);
-    return false;
-  }
+  HGLOBAL block = nullptr;
+  uint8_t* base = SlotBlockMake(measured, aside, &block);
+  if (!base) return false;
   s->Block = block;
   Filled = {slot, base, base + GlobalSize(block)};
   uint32_t written = 0;
@@ -119,6 +143,19 @@
   MemUnlockAll(block);
   s->Position = nullptr;
   return true;
+}
+
+// SnapshotSave, with the state set aside (or null) that gives way when memory is too short for it
+// and the save together.
+int SlotSave(int slot, SnapshotSlot* aside) {
+  SnapshotSlot* s = SnapshotSlotGet(slot);
+  if (!s) return 0;
+  ObjBufCompact(CompactLooseAtoms | CompactEmpty);
+  SnapshotFree(slot);
+  if (slot == StreamUndo) ++UndoFills;
+  if (!SlotWrite(slot, s, aside)) return 0;
+  s->SavedView = CanvasView;
+  return 1;
 }
 
 // The parts of a drawing stream that Undo takes back: the comment section, and the labels and
@@ -263,7 +300,9 @@
   held->Before = SnapshotTakeOut(StreamUndo);
   held->Held = 1;
   held->GaveBack = 0;
-  held->Taken = SnapshotSave(StreamUndo) ? UndoFills : 0;
+  // Before goes when memory cannot hold both: without this save it would be let go at the settling
+  // anyway, and the command could not be undone.
+  held->Taken = SlotSave(StreamUndo, &held->Before) ? UndoFills : 0;
 }
 
 void UndoPointSettle(HeldUndo* held) {
@@ -280,6 +319,8 @@
   }
   const bool same = UndoSlotSame();
   held->GaveBack = same ? 1 : 0;
+  // (Before is empty when it gave way to the save: the slot is then empty too, for the save would
+  // bring back only the drawing as it is.)
   if (same) SnapshotPutBack(StreamUndo, &held->Before);
   else SnapshotLetGo(&held->Before);
 }
@@ -292,16 +333,7 @@
 void ModeUndoEnd() { UndoPointSettle(&ModeUndo); }
 bool ModeUndoGaveBack() { return ModeUndo.GaveBack != 0; }
 
-int SnapshotSave(int slot) {
-  SnapshotSlot* s = SnapshotSlotGet(slot);
-  if (!s) return 0;
-  ObjBufCompact(CompactLooseAtoms | CompactEmpty);
-  SnapshotFree(slot);
-  if (slot == 4) ++UndoFills;
-  if (!SlotWrite(slot, s)) return 0;
-  s->SavedView = CanvasView;
-  return 1;
-}
+int SnapshotSave(int slot) { return SlotSave(slot, nullptr); }
 
 int SnapshotRestore(int slot, int restore_view, int append) {
   SnapshotSlot* s = SnapshotSlotGet(slot);
